The recent-files tests check removal only on a list whose four slots are all filled, and they leave out position 3. The load test starts from an empty list, so it would still pass if loading kept stale paths for missing values. Please cover removal at position 3 and at a negative position, adding and removing on lists with empty slots, and adding and removing through the editor. Also check that loading clears old entries and that a removed entry stays gone after saving and reloading. Users usually have partly filled lists, so mistakes there matter.

The removal test builds the same list, P1 to P4, for every row and varies only the position. The rows cover positions 1, 2 and 4 plus the out-of-range values 0 and 5. Position 3 is missing, and so is any list with an empty slot. Yet the usual state of this list in real use is probably partly filled, because it starts empty and grows by one file at a time. The contract in recent.h is simple: later entries move up, entry 4 becomes empty, and other positions change nothing. The test should hold that contract for more than one starting list.

The load test has a subtler weakness. Its comment says that the absent File2 and File4 must leave their slots empty, but the Editor it loads into is newly made, and its RecentFiles entries are already empty strings. A version of LoadRecentFiles that skipped missing values would give /x.ico, an empty slot, /z.ico and an empty slot, exactly as a correct one does. The test shows that /z.ico does not move up, but it does not show that an absent value replaces what was there.

I fix that by filling the editor with /p.ico, /q.ico, /r.ico and /s.ico before the load. A correct load still gives /x.ico, empty, /z.ico, empty, so the existing expectation stays word for word. A load that skipped missing values would now leave /q.ico in the second slot and /s.ico in the fourth, and the comparison would fail. The later steps of that test start from the same loaded list as before, so their expectations do not move either. The comment needs new wording, because the slots are no longer empty beforehand and loading has to clear them.

For removal, I give each row its own starting list, in the same way as the rows of the add test carry a before field. The alternative is a second test with its own loop for partly filled lists, but that would repeat the struct and the loop for the same call. With a before field, the old rows keep their positions and results, and the new ones sit beside them. A local constant named full keeps the rows with four entries short, and it also states directly that an out-of-range position returns the list unchanged.

The new rows on the full list are position 3, which gives P1, P2, P4 and an empty slot, and position -1, which changes nothing. Position 3 has exactly one later entry to move, so it sits between position 2, which moves two, and position 4, which moves none. The value -1 belongs with 0 and 5, because the parameter is a signed int and the header's valid range is 1 to 4. The comment above the rows names the out-of-range values, so it has to name -1 too.

Two starting lists cover the empty slots. With /a.ico and /b.ico followed by two empty slots, removing position 1 gives /b.ico and three empty slots, while removing the empty position 3 leaves the list as it is. With /x.ico, empty, /z.ico, empty, which is the shape that the load test already produces, removing position 2 takes out the gap and gives /x.ico, /z.ico, empty, empty. Removing position 1 of that list gives empty, /z.ico, empty, empty: the gap moves up like any other entry and is not squeezed out. That last row matters most, because a version that compacted the list would put /z.ico first.

The same question arises when adding, so three rows in the add test use the list with the gap. An unlisted /y.ico shifts everything and gives /y.ico, /x.ico, empty, /z.ico. The listed /z.ico moves from the third slot to the front and gives /z.ico, /x.ico, empty, empty. Adding /x.ico, which is already first, changes nothing. These results follow from the rule that the test's own comment states, namely that only the entries ahead of the old slot shift.

Once several rows share a position, printing only c.position on a failure no longer identifies the row. I therefore also print the starting list with PrintToString from GoogleTest, which can format an array of strings. This affects only the text of a failing check, not what is compared.

The removal loop calls the overload that takes a RecentList, but recent.h also declares one that takes an Editor, and the window side probably uses that one for its menu. A short test adds three paths through an Editor, checks the order /c.ico, /b.ico, /a.ico, empty, and then removes position 2 to get /c.ico, /a.ico, empty, empty. A further call with position 5 must leave that result alone. This checks that the overloads act on editor.RecentFiles and pass the position on unshifted.

The last test joins removal with storage. The store starts with /a.ico, /b.ico and /c.ico under File1 to File3. After a load, a removal of position 2 and a save, File2 must hold /c.ico and File3 must be empty. If the save skipped empty entries, the old /c.ico would survive under File3 and a reload would list it twice. The test reloads into a second Editor and expects /a.ico, /c.ico, empty, empty, which is what a user sees in the next run. No production code has to change for any of this, because each expectation follows from the contract in recent.h.

@@ -35,6 +35,10 @@
          {"/d/upper.ico", "/d/UPPER.ICO", "", ""}},
         {{"", "", "", ""}, "/a.ico", {"/a.ico", "", "", ""}},
         {{"/a.ico", "", "", ""}, "/B.ico", {"/B.ico", "/a.ico", "", ""}},
+        // An empty slot between two entries shifts like an entry; adding does not close it.
+        {{"/x.ico", "", "/z.ico", ""}, "/y.ico", {"/y.ico", "/x.ico", "", "/z.ico"}},
+        {{"/x.ico", "", "/z.ico", ""}, "/z.ico", {"/z.ico", "/x.ico", "", ""}},
+        {{"/x.ico", "", "/z.ico", ""}, "/x.ico", {"/x.ico", "", "/z.ico", ""}},
     };
     for (const auto& c : cases) {
         // AddRecentFile changes the list in place, so each case works on its own copy.
@@ -45,21 +49,45 @@
 }
 
 TEST(RecentFiles, RemoveMovesLaterEntriesUp) {
+    const RecentList full = {"P1", "P2", "P3", "P4"};
     struct Case {
+        RecentList before;
         int position;
         RecentList after;
     };
-    // Positions count from 1: removing 2 closes the gap and leaves the fourth slot empty, while 0
-    // and 5 are out of range and change nothing.
+    // Positions count from 1: removing 2 closes the gap and leaves the fourth slot empty, while -1,
+    // 0 and 5 are out of range and change nothing.
     const Case cases[] = {
-        {1, {"P2", "P3", "P4", ""}},   {2, {"P1", "P3", "P4", ""}},   {4, {"P1", "P2", "P3", ""}},
-        {0, {"P1", "P2", "P3", "P4"}}, {5, {"P1", "P2", "P3", "P4"}},
+        {full, 1, {"P2", "P3", "P4", ""}},
+        {full, 2, {"P1", "P3", "P4", ""}},
+        {full, 3, {"P1", "P2", "P4", ""}},
+        {full, 4, {"P1", "P2", "P3", ""}},
+        {full, -1, full},
+        {full, 0, full},
+        {full, 5, full},
+        // Empty slots count as positions and move up like entries; only the removed one goes.
+        {{"/a.ico", "/b.ico", "", ""}, 1, {"/b.ico", "", "", ""}},
+        {{"/a.ico", "/b.ico", "", ""}, 3, {"/a.ico", "/b.ico", "", ""}},
+        {{"/x.ico", "", "/z.ico", ""}, 1, {"", "/z.ico", "", ""}},
+        {{"/x.ico", "", "/z.ico", ""}, 2, {"/x.ico", "/z.ico", "", ""}},
     };
     for (const auto& c : cases) {
-        RecentList list = {"P1", "P2", "P3", "P4"};
+        RecentList list = c.before;
         RemoveRecentFile(list, c.position);
-        EXPECT_EQ(list, c.after) << c.position;
+        EXPECT_EQ(list, c.after) << c.position << " in " << ::testing::PrintToString(c.before);
     }
+}
+
+TEST(RecentFiles, EditorCallsChangeTheEditorsList) {
+    Editor editor;
+    AddRecentFile(editor, "/a.ico");
+    AddRecentFile(editor, "/b.ico");
+    AddRecentFile(editor, "/c.ico");
+    EXPECT_EQ(editor.RecentFiles, (RecentList{"/c.ico", "/b.ico", "/a.ico", ""}));
+    RemoveRecentFile(editor, 2);
+    EXPECT_EQ(editor.RecentFiles, (RecentList{"/c.ico", "/a.ico", "", ""}));
+    RemoveRecentFile(editor, 5);
+    EXPECT_EQ(editor.RecentFiles, (RecentList{"/c.ico", "/a.ico", "", ""}));
 }
 
 class MemoryStore : public RecentFileStore {
@@ -78,10 +106,11 @@
 
 TEST(RecentFiles, LoadAndSaveByValueName) {
     MemoryStore store;
-    // File2 and File4 are absent, so loading must leave their slots empty instead of moving /z.ico
-    // up.
+    // File2 and File4 are absent, so loading must clear their slots instead of moving /z.ico up or
+    // keeping the paths that the editor held before.
     store.values = {{"File1", "/x.ico"}, {"File3", "/z.ico"}};
     Editor editor;
+    editor.RecentFiles = RecentList{"/p.ico", "/q.ico", "/r.ico", "/s.ico"};
     LoadRecentFiles(editor, store);
     EXPECT_EQ(editor.RecentFiles, (RecentList{"/x.ico", "", "/z.ico", ""}));
     AddRecentFile(editor, "/y.ico");
@@ -93,5 +122,18 @@
                   {"File1", "/y.ico"}, {"File2", "/x.ico"}, {"File3", ""}, {"File4", "/z.ico"}}));
 }
 
+TEST(RecentFiles, RemovedEntryStaysGoneAfterReload) {
+    MemoryStore store;
+    store.values = {{"File1", "/a.ico"}, {"File2", "/b.ico"}, {"File3", "/c.ico"}};
+    Editor editor;
+    LoadRecentFiles(editor, store);
+    RemoveRecentFile(editor, 2);
+    SaveRecentFiles(editor, store);
+    // /c.ico moved up to File2, so the save must clear File3 or the reload lists /c.ico twice.
+    Editor reloaded;
+    LoadRecentFiles(reloaded, store);
+    EXPECT_EQ(reloaded.RecentFiles, (RecentList{"/a.ico", "/c.ico", "", ""}));
+}
+
 }  // namespace
 }  // namespace gc
